The page list benchmark times storing a 100-page report and reading every page back as one figure. The report also always outgrows the stream's memory limit. A slowdown in reading therefore cannot be told from one in storing, and reading pages held in memory is never measured. Opening a stored report file is not timed either.

Please measure reading back separately, for plain and compressed pages, both in memory and from the temporary file. Also time opening a saved report up to its first page. The existing combined figure should keep its name and meaning, and temporary files must be cleaned up.

BM_PageListRun is the only benchmark here that exercises TRpPageList. Each iteration builds a stream and a list, adds 100 pages of 64 KiB, calls Finish, and then calls GetPage for pages 1 to 100. The result is one time and one throughput, and the only argument is whether compression is on. Writing, reading, and the setup and teardown of the stream are all inside the timed loop.

That makes the figure hard to act on. If it grows by a tenth, nothing in the output says whether AddPage or GetPage is responsible. With compression on it is worse, because coding and decoding are both in the loop. A reader who opens a finished report cares only about the reading half, and that half has no number of its own.

The second gap is the memory limit. The stream is created with 250000, and TRpStream moves its content to a temporary file once it grows past that limit. An uncompressed run stores 100 times 65536 bytes, which is 6553600 bytes, so it passes the limit while the fourth page is being added. Compression does not change this: the coder spends at least one bit per byte, so the run still needs at least 819200 bytes. Both existing variants therefore read from a temporary file, and the in-memory path that a short report takes is never measured on its own.

The third gap is the stored file. TRpPageList has SaveToFile and LoadFromFile, and LoadFromFile takes the pages from the records the file holds, whatever the header counts. That means it probably walks the whole chain of records before the first page can be shown, so its cost should grow with the report. No timing here covers it.

I want to keep BM_PageListRun as the whole run, with the same name, arguments and 250000 limit, so that its figures stay comparable with earlier ones. Splitting it into two new benchmarks and dropping the old one would be tidier, but it would break any saved comparison or filter that uses the name. Beside it I add BM_PageListRead, which times reading alone, and BM_PageListOpen, which times opening a saved report. I do not add a store-only benchmark: the spilled read figure set against the whole run already shows roughly what storing costs, and a separate one would mostly repeat the run.

An alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the storing. I prefer not to, because those calls have a cost of their own and the report would still be rebuilt in every iteration. Reading does not consume the pages, since GetPage returns a copy, so the report can be stored once before the loop and read as often as the library asks. BM_ExpandPage is probably arranged the same way, with its input coded ahead of the timing.

All three benchmarks need the same report, so the storing moves into StoreReport, which sets the stream and the compression, adds the pages and calls Finish. The page count, page size, bytes per run and the two limits become constants next to it. The page bytes stay a parameter, because BM_PageListRun generates its page outside the loop and must keep doing so. If StoreReport built the page itself, the generator's time would leak into the whole-run figure.

BM_PageListRead takes two arguments, compression and the stream limit. The small limit is the existing 250000. The large one is 16 << 20, or 16777216 bytes, which leaves ample room above the 6553600 bytes of raw pages plus the header and the few integers per record. For an input of compression 0 and limit 250000, the pages come from the temporary file; with 0 and 16777216, they come from memory. Today the second combination cannot be run at all, and the first is visible only mixed with storing.

A bare limit in the output says little about where the pages really were. The benchmark therefore sets a label from stream.InMemory(), either "memory" or "temporary file". If someone later changes the page count or the limits so that a variant no longer lands where it was meant to, the label shows it instead of the figure silently meaning something else. The arguments also get the names coded and limit, so the four variants can be told apart at a glance.

BM_PageListOpen saves the report once, and each iteration then constructs a new list, loads the file and reads page 1. A fresh list per iteration matters, because a list that already owns an open stream might take a different path on a second load. I stop at the first page because that is the wait before anything can be shown; the cost of the remaining pages is what BM_PageListRead measures. I give this benchmark no throughput figure, since dividing one page, or the whole file, by the time would suggest a rate that neither number describes. Its unit is microseconds because I expect it to be much shorter than a full run.

The compression flag is not set on the list that loads the file. The page list's header comment puts a compressed flag in the stored header and says LoadFromFile reads that header, so the list should take the setting from the file. That is also how a stored report has to work in practice, and the variant with compression would exercise it. I would still confirm this by comparing the page returned by GetPage with the one stored.

The saved report needs a place on disk. BM_EvaluateFieldsPerRecord already makes a folder named after the process id and removes it at its end, with the steps written out in the function. Repeating that in a second benchmark would be a poor start, so I put it into a small class, TBenchFolder, which creates the folder in its constructor and removes it in its destructor. The removal keeps the error_code overload, which matters more there, because a destructor must not throw. Copying is deleted, since two owners would remove the same folder twice.

The order of destruction needs some care. In BM_EvaluateFieldsPerRecord the folder is declared before the inner block that owns the connection, so the connection goes first and the folder after it, as now. In BM_PageListOpen the list in each iteration is gone before the function ends, so no stream holds the report when the folder is removed. Both benchmarks use the same folder name, which is safe because benchmarks run one after another and each constructs the folder anew. An exception that nobody catches may still leave the folder behind, because unwinding is then not guaranteed; the class helps only where the stack is unwound.

There is no assertion to pin in a benchmark, so the check is a run of the page list benchmarks. BM_PageListRun should still appear with arguments 0 and 1, BM_PageListRead with four variants, two labelled "memory" and two labelled "temporary file", and BM_PageListOpen with two. Afterwards the temporary directory should hold no folder from the process. The database benchmark deserves a run as well, since its folder handling moves into the class while its query and timing stay as they are.

@@ -1,6 +1,6 @@
 // The report engine's per-page and per-record work: coding and decoding a
 // page with the adaptive coder, storing and reading pages through the page
-// list, and evaluating expressions once per record.
+// list, opening a stored report, and evaluating expressions once per record.
 
 #include "platform/core/Component.h"
 #include "platform/core/Streams.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace report;
@@ -49,6 +50,29 @@
     return out;
 }
 
+// A folder of this process under the temporary directory, removed with its files at the end.
+class TBenchFolder {
+public:
+    TBenchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("konverze-report-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TBenchFolder()
+    {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_CompressPage(benchmark::State& state)
 {
     const std::string page = PageLikeBytes(static_cast<std::size_t>(state.range(0)));
@@ -80,28 +104,86 @@
 }
 BENCHMARK(BM_ExpandPage)->Arg(64 << 10)->Arg(1 << 20);
 
-// A 100-page report of 64 KiB pages, compressed, with every page read back.
+// The report of the page list benchmarks: 100 pages of 64 KiB.
+constexpr int kRunPages = 100;
+constexpr std::size_t kRunPageSize = 64 << 10;
+constexpr std::int64_t kRunBytes = kRunPages * static_cast<std::int64_t>(kRunPageSize);
+// Stream limits in bytes: the report outgrows the first and moves to a temporary file, while the
+// second keeps it in memory.
+constexpr std::int32_t kSpillLimit = 250000;
+constexpr std::int32_t kMemoryLimit = 16 << 20;
+
+// Stores the report in the stream through the list.
+void StoreReport(TRpPageList& list, TRpStream& stream, const std::string& page, bool compressed)
+{
+    list.SetStream(&stream);
+    list.SetCompression(compressed);
+    for (int p = 0; p < kRunPages; ++p)
+        list.AddPage(page);
+    // Pages are read back only after Finish has been called on the list.
+    list.Finish();
+}
+
+// A whole run, plain or compressed: the report is stored and every page read back.
 void BM_PageListRun(benchmark::State& state)
 {
-    const std::string page = PageLikeBytes(64 << 10);
+    const std::string page = PageLikeBytes(kRunPageSize);
     for (auto _ : state) {
         // A fresh stream and page list in each iteration make every run start from an empty list.
-        TRpStream stream(250000);
+        TRpStream stream(kSpillLimit);
         TRpPageList list;
-        list.SetStream(&stream);
-        list.SetCompression(state.range(0) != 0);
-        for (int p = 0; p < 100; ++p)
-            list.AddPage(page);
-        // Pages are read back only after Finish has been called on the list.
-        list.Finish();
+        StoreReport(list, stream, page, state.range(0) != 0);
         // Reads use page numbers 1 to 100 for the 100 pages added.
-        for (int p = 1; p <= 100; ++p)
+        for (int p = 1; p <= kRunPages; ++p)
             benchmark::DoNotOptimize(list.GetPage(p));
     }
     // Each iteration stores and reads 100 pages of 65536 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * (64 << 10));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRunBytes);
 }
 BENCHMARK(BM_PageListRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading alone, from memory and from the temporary file.
+void BM_PageListRead(benchmark::State& state)
+{
+    // The report is stored once, outside the loop, so only GetPage is timed.
+    TRpStream stream(static_cast<std::int32_t>(state.range(1)));
+    TRpPageList list;
+    StoreReport(list, stream, PageLikeBytes(kRunPageSize), state.range(0) != 0);
+    for (auto _ : state) {
+        for (int p = 1; p <= kRunPages; ++p)
+            benchmark::DoNotOptimize(list.GetPage(p));
+    }
+    // The label tells where the pages really were, whatever the limit was meant to do.
+    state.SetLabel(stream.InMemory() ? "memory" : "temporary file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRunBytes);
+}
+BENCHMARK(BM_PageListRead)
+    ->ArgNames({"coded", "limit"})
+    ->Args({0, kMemoryLimit})
+    ->Args({1, kMemoryLimit})
+    ->Args({0, kSpillLimit})
+    ->Args({1, kSpillLimit})
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a stored report file as far as its first page.
+void BM_PageListOpen(benchmark::State& state)
+{
+    const TBenchFolder folder;
+    const std::string file = folder.File("bench.report");
+    {
+        TRpStream stream(kMemoryLimit);
+        TRpPageList list;
+        StoreReport(list, stream, PageLikeBytes(kRunPageSize), state.range(0) != 0);
+        list.SaveToFile(file);
+    }
+    for (auto _ : state) {
+        // A new list in each iteration opens the file from the start.
+        TRpPageList list;
+        list.LoadFromFile(file);
+        benchmark::DoNotOptimize(list.GetPage(1));
+    }
+}
+BENCHMARK(BM_PageListOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Expressions a register report would print per record, with the record's
 // values put into variables in place, as controllers publish theirs.
@@ -153,10 +235,9 @@
 // The same over the fields of a query of 10 000 rows, moving the cursor.
 void BM_EvaluateFieldsPerRecord(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("konverze-report-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string file = (folder / "bench.mdb").string();
+    // Declared before the connection's block, so the folder goes only after the connection.
+    const TBenchFolder folder;
+    const std::string file = folder.File("bench.mdb");
     // An empty file is written at the data source path before the connection is opened.
     core::WriteFileBytes(file, "");
     {
@@ -192,9 +273,6 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
         label.Release();
     }
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_EvaluateFieldsPerRecord);
 
